Switching the language loads a new main window, puts it on screen and only then sets it up and reopens the files of the old window's tabs, one after another. All of that happens with painting enabled, so each step can cost repaint work for a state that is out of date a moment later, and the cost grows with the number of open files. The new window should be painted once its contents are in place, even if a message about a file appears meanwhile. The reopened files, the main-file mark and the tab in front must stay as they are now.

A language switch is the one moment when the IDE builds a whole main window and refills up to 50 editor tabs in one go. In mResolution1024 the new window is displayed first, and initMainControls and createToolbar run on it afterwards. switchLanguage then calls reopen, which loads every file into a window that is already visible. I want that stretch to do less work without changing what it leaves behind.

The cause is the order of the steps combined with painting being enabled throughout. Every colour change, new tab and loaded text on a visible widget requests an update, and Qt records a dirty region for it. Most of these requests are merged until the event loop runs, but not all painting waits that long. Some window systems probably deliver the first expose during display(), and a popup shown by a refused file runs an event loop of its own. Whatever is painted at those moments is an intermediate state.

The obvious alternative is to fill the window first and display it last. I decide against it because display() comes before initMainControls and createToolbar today, and display() also fits the window frame into the screen. I would have to check that neither the set-up nor the fitting depends on that order. Suspending updates with setUpdatesEnabled(false) keeps every call where it is and removes only the painting. While updates are off, update() returns early, so the dirty regions are not collected either.

I put this into a small scope object, PaintHold, because the suspension has to end on every way out of a function. It remembers whether updates were enabled when it started and turns them back on only in that case, so a hold inside another hold does not release the window too early. It keeps the widget in a QPointer, because a popup during the reopening runs an event loop, and the window could in principle be gone when the scope ends. Qt passes the suspended state on to child widgets, including tabs created meanwhile, but not to separate windows, so a message box still paints normally.

There are two holds, one in mResolution1024 and one around reopen in switchLanguage. mResolution1024 is declared in the header and can be called without switchLanguage, so it has to release the window itself before it returns. That release only queues a repaint. switchLanguage starts its own hold directly after the return, with no event loop turn in between, so the half-filled window is not painted there. When the second hold ends, Qt requests an update of the whole window, which covers anything dropped earlier.

One effect is visible to the user. If a file is refused while the files are reopened, its popup appears over a main window that has not painted its contents yet. Today the partly filled window can paint behind that popup. I accept this, because the case needs a file that was open a moment ago and is now refused, and the window paints completely once the popup is answered and the remaining files are loaded.

reopen itself also does more bookkeeping than it needs. It keeps a list of new tab numbers and calls tabOf.contains(0) before each file to find out whether tab 0 is taken. Normally that search stops at the first entry, but it walks the whole list for as long as files are refused. Only three facts are needed: whether tab 0 is taken, which new tab gets the mark, and which one goes to the front. I can record them while the files are opened. This saving is tiny next to the painting, but it makes the loop one plain pass without the list.

Take three files with marked = 0 and active = 2. If all of them open, the present code builds the list 0, 1, 2, marks tab 0 and activates tab 2, and the new loop ends with marked = 0 and front = 2. If the first file is refused with -2, the present list is -2, 0, 1. No tab is marked, because the entry for the marked file is negative, and tab 1 comes to the front. In the new loop the refused file is skipped, the second file goes into tab 0 and the third into tab 1, so marked stays -1 and front becomes 1.

The remaining cases also agree. openFileInFirstTab returns either 0 or -2, so its first non-negative result is exactly the moment when contains(0) would become true. If the active file is refused, or no file was active, front keeps its start value 0, which is the present fallback. If nothing opens, the untitled template is still applied and the function returns before it marks or activates a tab.

A test should pin down both halves. After switchLanguage and after a direct call of mResolution1024, updatesEnabled() on the new window must be true, because a forgotten release would leave a dead window. A scripted popup handler could check that it is false while a refused file is reported. The three-file example, with and without the refusal, should fix the tab order, the mark and the front tab. I would not assert a number of paint events, since that depends on the platform.

@@ -10,12 +10,33 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace ide {
 namespace {
+
+// Keeps a window from painting while it is being filled: what it would show meanwhile is out
+// of date at the next step. The whole window is painted after the hold has ended. Popups are
+// windows of their own and paint as usual.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(&window), wasEnabled_(window.updatesEnabled()) {
+        window.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (window_ && wasEnabled_) window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> window_; // a popup's event loop may see the window go
+    bool wasEnabled_;
+};
 
 // The files of the old window's tabs that the new window opens again.
 struct OpenFiles {
@@ -37,18 +58,22 @@
 }
 
 void reopen(EditorTabs& tabs, const OpenFiles& files) {
-    QList<int> tabOf; // per file, its new tab or -1
-    for (const QString& path : files.paths) {
-        const bool first = !tabOf.contains(0);
-        tabOf << (first ? tabs.openFileInFirstTab(path) : tabs.openFileInNewTab(path));
+    bool firstTaken = false; // tab 0 holds one of the files
+    int marked = -1;         // the new tab of the marked file
+    int front = 0;           // the new tab of the active file, else the first tab
+    for (int file = 0; file < static_cast<int>(files.paths.size()); ++file) {
+        const QString& path = files.paths[file];
+        const int tab = firstTaken ? tabs.openFileInNewTab(path) : tabs.openFileInFirstTab(path);
+        if (tab < 0) continue; // not opened; the user was told
+        firstTaken = true;
+        if (file == files.marked) marked = tab;
+        if (file == files.active) front = tab;
     }
-    if (!tabOf.contains(0)) {
+    if (!firstTaken) {
         tabs.applyUntitledTemplate(); // nothing to open: as after a start without a project
         return;
     }
-    if (files.marked >= 0 && tabOf[files.marked] >= 0)
-        tabs.setMainFileMark(tabOf[files.marked], true);
-    const int front = files.active >= 0 && tabOf[files.active] >= 0 ? tabOf[files.active] : 0;
+    if (marked >= 0) tabs.setMainFileMark(marked, true);
     tabs.activateEditorTab(front);
     tabs.showCurrentFile(tabs.editorTab(front).path);
 }
@@ -92,6 +117,8 @@
         !localizePanel(next->window(), app.paths().dataFile("chinese/big.lwl")))
         app.popups().showWarningPopup("Loading chinese coding failed!", chinese_failed_code);
     if (old) takePlaceOf(next->window(), old->window());
+    // Shown from here on, but painted only when its set-up is complete.
+    const PaintHold hold(next->window());
     next->display();
     next->initMainControls();
     createToolbar(next->window(), app);
@@ -115,10 +142,13 @@
     if (!old->editorTabs().confirmDiscardAll()) return;
     const OpenFiles files = openFilesOf(old->editorTabs());
     app.settings().set(&Settings::language, language);
-    if (MainWindow* next = mResolution1024(app))
+    if (MainWindow* next = mResolution1024(app)) {
+        // No event loop ran since the window was set up, so its first painting has the files.
+        const PaintHold hold(next->window());
         reopen(next->editorTabs(), files);
-    else if (!app.quitRequested())
+    } else if (!app.quitRequested()) {
         app.settings().set(&Settings::language, previous); // the old window stays
+    }
 }
 
 } // namespace ide
